The readable summary gives a podcast episode the same line as any news item: date, title and link. Two episodes with similar titles cannot be told apart, a trailer looks like a regular episode, and nothing shows how long an episode runs, although the JSON output already carries the episode data. Please let the summary also show an item's season number, episode number, episode type when it is something other than "full", and playing time, as far as the feed gives them. Items with none of these should keep exactly the line they have today.

The summary writes one line per item, made of the padded date or "-", then `plain(item->title())`, then `item->link()`, and it ends the line there. For a news feed that is enough. For a podcast it drops what a listener looks for first: which season and episode this is, whether it is only a trailer, and how long it runs. The information is already in the model, because the JSON for an item has an "episode" key filled from `item.episode()`. The gap is therefore in the summary alone, and no parsing has to change.

Take an item dated 2024-01-31T08:00:00Z with the title "Harbour lights", season 2, episode 5, type "full" and an enclosure of 3725 seconds. At present its line is the date, two spaces, the title, two spaces and the link. With the new code the same line continues after the link with two spaces and `[S2, E5, 1:02:05]`. A trailer with no numbers and a duration of 65 seconds gets `[trailer, 1:05]`.

I put the details at the end of the line and not between date and title. The date is padded to 20 characters so that the titles line up, and a bracket of varying width in front of the title would spoil that alignment. At the end, everything up to the link also stays where it is now, which helps anyone who reads the output by position. A second, indented line under the item would be another option, but it would break the simple rule of one line per item.

Each detail depends on its own value. Season and episode are optional, so I test for presence and not for a non-zero number: a season 0 that the feed really states appears as S0, and a missing one leaves no placeholder. I leave out the type "full", compared without regard to case, because it is the ordinary kind and would repeat on nearly every line. Other types are shown as the feed spells them, after `simplified()`, so that a stray line break cannot split the line.

The playing time comes from the enclosures, since that is where the model probably keeps it for podcasts. An item can have several enclosures, typically the same episode in different formats, so I take the first one that has a duration above 0 and stop there. Zero most likely means that the feed gave no duration, and showing 0:00 would be misleading. A null enclosure pointer is passed over, in line with the rule for lists that the comment at the top already states for the JSON.

For the time format I want something that reads well at both ends of the range. Below one hour the result is minutes and seconds, and from 3600 seconds on it is hours, minutes and seconds. Only the leading part goes without padding, so 59 gives 0:59, 3599 gives 59:59 and 3600 gives 1:00:00. A small function of its own next to the date formatting keeps this arithmetic out of the loop. `QTime` would be the obvious library choice, but it stops at 24 hours, and a long stream recording can exceed that.

The collected details form a string list joined with commas. If it is empty, no bracket is written and the line ends directly after the link, so an item without season, episode, special type or duration produces the same text as before. The report tool takes the summary as a finished string and converts it to UTF-8, so it needs no change. The JSON converters are not involved either. The comment at the top describes both outputs, so it should mention the bracket.

A test should pin down the full bracket for an item with season, episode and duration, the trailer without numbers, and an item with none of these values, whose line must end at the link. The durations 59, 3599 and 3600 cover the switch between the two time formats. An item whose first enclosure has duration 0 and whose second has 65 should show 1:05.

@@ -4,7 +4,8 @@
  * then prints the result. Both outputs pass HTML fields through html(), which follows one setting
  * for the whole process, so setHtmlSanitizing() has to be called before the output it should
  * affect. In the JSON, missing strings, dates and optional values become null, while null pointers
- * in lists are skipped.
+ * in lists are skipped. In the summary, the line of a podcast episode ends with its season, number,
+ * type and playing time in brackets, as far as the feed gives them.
  */
 #include "feedoutput.h"
 
@@ -61,6 +62,18 @@
     // The count of seconds is widened to 64 bits before the conversion, so values above 2147483647
     // stay positive. For example, 86400 gives 1970-01-02T00:00:00Z.
     return QDateTime::fromSecsSinceEpoch(qint64(date), Qt::UTC).toString(Qt::ISODate);
+}
+
+// A playing time as h:mm:ss, or as m:ss when it is shorter than an hour.
+QString playingTime(qint64 seconds)
+{
+    // Only the leading part goes without padding: 65 gives 1:05 and 3725 gives 1:02:05.
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
 }
 
 struct HtmlSanitizing {
@@ -317,6 +330,34 @@
         {QStringLiteral("image"), image(item.image())}};
 }
 
+// What the summary adds for a podcast episode, such as "S2, E5, 1:02:05". Empty for an item that
+// gives none of these details.
+QString episodeDetails(const Rivora::Item &item)
+{
+    QStringList details;
+    const Rivora::EpisodeInfo info = item.episode();
+    if (!info.isNull()) {
+        if (const auto season = info.season())
+            details.append(QStringLiteral("S%1").arg(*season));
+        if (const auto number = info.episode())
+            details.append(QStringLiteral("E%1").arg(*number));
+        // "full" is the ordinary type, so only the others are worth a word.
+        const QString type = info.episodeType().simplified();
+        if (!type.isEmpty() && type.compare(QLatin1String("full"), Qt::CaseInsensitive) != 0)
+            details.append(type);
+    }
+    // Several enclosures are usually one episode in several formats, so the first known duration
+    // stands for all of them.
+    const QList<Rivora::EnclosurePtr> enclosures = item.enclosures();
+    for (const Rivora::EnclosurePtr &enclosure : enclosures) {
+        if (enclosure && enclosure->duration() > 0) {
+            details.append(playingTime(enclosure->duration()));
+            break;
+        }
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void setHtmlSanitizing(bool on, const QString &baseUrl)
@@ -357,7 +398,12 @@
         // A date such as 2024-01-31T08:00:00Z has exactly 20 characters, so padding to 20 lines up
         // the titles behind a "-" with the others.
         out << (date ? isoDate(date) : QStringLiteral("-")).leftJustified(20) << "  " << plain(item->title()) << "  "
-            << item->link() << '\n';
+            << item->link();
+        // Placed last, so the date, title and link stay where they are on every other line.
+        const QString details = episodeDetails(*item);
+        if (!details.isEmpty())
+            out << "  [" << details << ']';
+        out << '\n';
     }
     // The stream writes into text, so it is flushed before text is returned.
     out.flush();
